Every time the game calls a host method that the page offers, the web host decodes the method's name from a C string again, although that name is fixed when the host is installed. It then always makes a second trip into JavaScript to ask for notes, even when there are none. Both costs come on top of the page's own function. A call that leaves no notes should need one crossing and no name decoding. Answers, the built-in host's fallback, and the text and order of logged notes must stay as they are.

The lambda that install_web_host() registers for each method runs on every host call, so whatever it does beyond calling the page's function is paid each time. At present it passes name.c_str() to glowup_js_host_call, which runs UTF8ToString(name) before it reaches the guard. After the call returns, the lambda runs log_host_notes() unconditionally, which asks JavaScript for the notes in a second crossing. The name never changes after installation, and notes exist only when something about the page's host is worth reporting, so in the ordinary case both steps are wasted.

For the name, I let JavaScript keep the decoded strings in a list in Module and give C++ the position as an int. install_web_host() obtains that number once per method through glowup_js_host_name, and the lambda captures the number instead of a std::string. The call then indexes the list and hands the guard the same string as before. I considered a Map in JavaScript keyed by the char pointer, but such a key is only safe while the captured string lives, and a later install could reuse the address for another name. A number has no such tie to C++ memory.

The list is never cleared, and a name that is already in it gets its existing number back. This matters because a host can be installed more than once, and numbers held by the previous host's lambdas must not start to mean other methods while that host still exists. It also means that repeated installs do not make the list grow with duplicates. The lookup is a linear indexOf, which is fine because it runs only during installation.

For the notes, the JavaScript side of the call already has the guard at hand, so it can tell whether its notes list is empty before it returns. The double return value is taken by the page's answer, and reserving a special number for "there are notes" would collide with real answers. I therefore pass a bool pointer and write one byte through HEAPU8. The write happens after the page's function has returned and reads HEAPU8 at that moment, so it still goes to the right buffer if memory has grown during the call. The lambda calls log_host_notes() only when that byte is set.

The failure path needs care. Today the catch returns 0 directly, and the unconditional log_host_notes() still picks up anything the guard noted before the exception. If the new code returned from inside the catch, such notes would wait until a later call. So the result starts at 0, the catch leaves it there, and the check of the notes follows the try statement on both paths. With no guard at all, the call yields 0 and reports no notes, which matches what the C++ side gets now.

Take shareApp with "()V" on a page whose function works. Under the present lines, the call decodes the eight characters of "shareApp", runs the function with an empty argument list, returns, and then crosses again only to learn that there is nothing to log. Under the new lines, it passes the number, for instance 5 if shareApp is the sixth distinct name handed over, and the second crossing is gone. Now take Submit_Score with "(J)V" and the argument 1200, where the guard records one note. The page's function receives [1200] before and after, the byte comes back as 1, and the note is fetched and logged right after the call, as it is now.

The order around in_host_call stays as it is: the flag falls before any notes are logged. The opening comment speaks of three JavaScript functions that share the guard. A fourth function that does not touch the guard makes this wording misleading, so the comment has to name the ones that do and mention that names are handed over at installation.

A test should pin down that two methods reach their own page functions, that a second install still routes each name correctly, and that a note raised by a call is logged once, directly after that call. It should also cover a guard that records a note and then throws, where the game gets 0 and the note still appears. A counter around the notes function could confirm that a quiet call does not reach it.

@@ -3,9 +3,10 @@
  * page's object in a guard, reads its listing as text, turns that text into name and signature
  * pairs, and registers one forwarding lambda for each pair with the engine's built-in host. When
  * the game calls a method, the lambda widens the arguments to doubles, crosses into JavaScript
- * through the guard and narrows the double that comes back to the declared return type. The three
- * JavaScript functions share the guard kept in Module, which the listing creates, so the listing
- * has to run before a call can be answered.
+ * through the guard and narrows the double that comes back to the declared return type. The names
+ * are handed to JavaScript once, while installing; a call passes only the number of its name. The
+ * call, the notes and the listing share the guard kept in Module, which the listing creates, so
+ * the listing has to run before a call can be answered.
  */
 #include "platform/web/web_host.h"
 
@@ -70,18 +71,33 @@
 
 }  // namespace
 
+// Keeps a method name on the JavaScript side and returns its number, so that a call need not decode
+// the name again. The list is never cleared and a name met again gets the number it already has, so
+// the numbers stay valid over a second install.
+EM_JS(int, glowup_js_host_name, (const char* name), {
+    const names = Module.glowupHostNames || (Module.glowupHostNames = []);
+    const text = UTF8ToString(name);
+    const at = names.indexOf(text);
+    return at >= 0 ? at : names.push(text) - 1;
+});
+
 // Calls the page's function for a host method with up to four numeric arguments; every failure of
-// the page's host is a note (see glowup_js_host_notes) and the built-in host's answer.
-EM_JS(double, glowup_js_host_call, (const char* name, int argc, double a0, double a1, double a2, double a3, int answers), {
+// the page's host is a note (see glowup_js_host_notes) and the built-in host's answer. The method is
+// given by its number from glowup_js_host_name(); *noted tells whether there are notes to take.
+EM_JS(double, glowup_js_host_call, (int name_id, int argc, double a0, double a1, double a2, double a3, int answers, bool* noted), {
+    let r = 0;
     try {
         // The four numbers are cut to the declared count: with argc 1 the page's function gets
         // just a0. The last argument is false for a void method, from which no answer is expected.
-        return Module.glowupHostGuard.call(UTF8ToString(name), [a0, a1, a2, a3].slice(0, argc), answers !== 0);
+        r = Module.glowupHostGuard.call(Module.glowupHostNames[name_id], [a0, a1, a2, a3].slice(0, argc), answers !== 0);
     } catch (e) {
         // Also reached when there is no guard yet, as reading it then throws. The exception ends
         // here and the C++ caller gets 0.
-        return 0;
-    }
+    }
+    // Looked at after a failure too, since the guard may have noted something before it threw.
+    const g = Module.glowupHostGuard;
+    HEAPU8[noted] = g && g.notes.length ? 1 : 0;
+    return r;
 });
 
 // The notes about the page's host since the last look, one a line; null for none.
@@ -206,9 +222,10 @@
         // The result needs no check: offered_host_methods() let through only signatures that
         // passed this same test.
         numeric_signature(m.signature, args, ret);
-        // Name and letters are captured by value, because the locals are gone by the time the game
-        // calls.
-        auto call = [name = m.name, args, ret](const jvalue* a) {
+        const int name_id = glowup_js_host_name(m.name.c_str());
+        // The number of the name and the letters are captured by value, because the locals are gone
+        // by the time the game calls.
+        auto call = [name_id, args, ret](const jvalue* a) {
             double v[4] = {0, 0, 0, 0};
             for (size_t i = 0; i < args.size(); ++i) {
                 switch (args[i]) {
@@ -226,9 +243,11 @@
                 }
             }
             in_host_call = true;
-            const double r = glowup_js_host_call(name.c_str(), static_cast<int>(args.size()), v[0], v[1], v[2], v[3], ret != 'V');
+            bool noted = false;
+            const double r = glowup_js_host_call(name_id, static_cast<int>(args.size()), v[0], v[1], v[2], v[3], ret != 'V', &noted);
             in_host_call = false;
-            log_host_notes();
+            // Most calls leave no notes, and then the second crossing into JavaScript is saved.
+            if (noted) log_host_notes();
             jvalue out{};
             switch (ret) {
             case 'F': out.f = static_cast<float>(r); break;
